When a case in the OS classification test fails, the trace gives the platform as a bare number and leaves the version and service text unlabelled. The trace should identify the platform readably, label those values and state the expected code, so a failing case is easy to find.

The loop over the cases opens each round with a SCOPED_TRACE that streams c.platform, c.major, c.minor and c.service. Since platform is a DWORD, it prints as a decimal number. VER_PLATFORM_LINUX is defined as 0x100, so a Linux case with version 6.1 and service text "Linux 6.1.0" is traced as 256 6.1 [Linux 6.1.0]. Somebody reading that has to look up the header and convert from hexadecimal before they can tell which case failed. A Windows 4.0 case with service text " a " becomes 1 4.0 [ a ], where nothing says what the leading 1 means.

I want the trace to use the same words as the code that sets up the cases, so I map the platform value to the spelling of its VER_PLATFORM constant. A friendlier name such as "Windows 95" would be wrong here, because VER_PLATFORM_WIN32_WINDOWS covers several releases, and the constant's spelling can be searched for directly. Adding a description string to every case would also work, but it would repeat the data and could drift away from it. A small function beside the fixture keeps the mapping in one place.

A value that matches none of the four constants must still be identifiable, so it falls back to the word platform and its number. A record with platform 7 and version 1.0 then reads platform 7, version 1.0, followed by an empty quoted service text. I keep delimiters around the service text because leading and trailing spaces matter to the classification, and quotes show them as clearly as the brackets do. The two examples above become VER_PLATFORM_LINUX, version 6.1, service text "Linux 6.1.0", expected code 17 and VER_PLATFORM_WIN32_WINDOWS, version 4.0, service text " a ", expected code 3.

The expected code belongs in the trace because the comment in the loop ties IsNT4OrLater to that code, and a failure of a boolean check probably shows little more than true against false. The values passed to Describe and the comparison of GetOSCode with c.code stay as they are, so what the test accepts does not change. The trace text appears only when a check fails, so I see no need for a test of its own.

@@ -111,6 +111,18 @@
 }
 
 namespace {
+
+// The platform as the cases below spell it, for the trace of a failing case; a value without a
+// constant keeps its number.
+std::string PlatformName(DWORD platform) {
+    switch (platform) {
+        case VER_PLATFORM_WIN32s: return "VER_PLATFORM_WIN32s";
+        case VER_PLATFORM_WIN32_WINDOWS: return "VER_PLATFORM_WIN32_WINDOWS";
+        case VER_PLATFORM_WIN32_NT: return "VER_PLATFORM_WIN32_NT";
+        case VER_PLATFORM_LINUX: return "VER_PLATFORM_LINUX";
+        default: return "platform " + std::to_string(platform);
+    }
+}
 
 class OSVersionTest : public ::testing::Test {
 protected:
@@ -167,7 +179,9 @@
     };
     TOSVersion os;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.platform << " " << c.major << "." << c.minor << " [" << c.service << "]");
+        // The quotes show the spaces around a service letter, which decide some of the codes.
+        SCOPED_TRACE(testing::Message() << PlatformName(c.platform) << ", version " << c.major << "." << c.minor
+                                        << ", service text \"" << c.service << "\", expected code " << c.code);
         Describe(c.platform, c.major, c.minor, c.service);
         EXPECT_EQ(os.GetOSCode(), c.code);
         // Every case here has IsNT4OrLater true exactly when the code is 11 or more, which
